The racer file tests check what a stored racer holds through single-record reads. The program also reads racers through a callback, through a lease on the race's held file, as a finish flag alone and as blocks of raw records. If one of those ways skipped the factor normalisation, missed a field or treated the end of the file differently, the checks on factors, blank racers, cut-short records and converted files would not notice. Extend those checks so that these reads must agree on the same racer, including a racer with no field left blank and one rewritten during a timing pass.

The checks I want to strengthen all ask the same question, what the program gets back for a given bib, but they ask it through one door. WriteThenReadByBib calls ReadRacerRec and looks at Name, S1Tod and Stat1. The factor cases call ReadRacerRec twice, once plainly and once inside a RaceFilesPass. The loop over all racers calls GetRacerRec on an open RacerFile. Each of these is a read of one record that returns a copy.

The program has more doors than that. ReadRacerWith hands the racer to a callback without returning a copy. A RacerFileLease offers GetRacerRec, withRacer, finFlg and readRecords, and the bytes of a block become racers through RacerFile::racerFromBytes, which exists in a returning form and in a form that fills a value already there. Their declarations promise that the results are what GetRacerRec would give. That promise is worth holding in the tests, because these paths probably have code of their own for speed.

The factor cases show the gap well. For the stored text "1,5       " the expected value is "01.0000000", and today that is compared with ReadRacerRec's answer outside a pass and inside one. If withRacer or racerFromBytes handed out "1,5       " unchanged, the present lines would still pass. With the new lines the same case also goes through the callback, the lease and the block bytes, both times, so an unnormalised Factor fails there and the trace names the stored text.

I could write a separate test for each way of reading, with its own small fixture. That would repeat the setups already here, and the interesting situations are exactly those setups: a record past the end, a partial record, a foreign factor, a file just converted. So I prefer one helper, expectEveryReadGives, which takes the race, the bib and the racer wanted, and which the existing tests call at the point where the situation stands ready.

The helper compares whole RacerRec values with the defaulted equality instead of picking fields. In WriteThenReadByBib this needs care, because the racer written has an unpadded Name, "Anna Zoë", while a racer that is read has it at its full width. I therefore build the wanted value from the written one and fit its Name to 30 characters. The other texts set there, Bib "  12" and Stat1 "DNF", already have their widths of 4 and 3.

One difference between the reads is legitimate, and the helper must not hide it. A single read past the end of the file gives the blank racer, whereas readRecords gives the number of whole records it found. The caller therefore says whether the record is in the file. When it is, the block read must return 1 and its bytes must decode to the wanted racer. When it is not, the count must be 0, and the single reads must still give the blank racer.

That matters most for the file cut short by a crash. It holds three whole records and 100 further bytes, so record 4 exists only in part. Today ReadRacerRec is checked to give a blank racer there. With the new call the block read must also report 0 records rather than hand out a fragment as if it were a racer. Record 2 of the same file carries a stray version tag, so I compare the other reads with the value ReadRacerRec gave, and do not assume in the test what the Version field holds in memory.

Mostly blank racers are weak witnesses for a decoder that fills an existing value. If racerFromBytes with a target forgot a field, a target that was blank in that field would look right. I want a racer with nothing left blank, and I build it from racerRecFields(), so a field added to the record later is covered without touching the test. Factor and Version are then set to valid values, because a write normalises the one and stamps the other, and the racer would otherwise not come back equal.

The helper uses that full racer as the target before decoding the block bytes. If the wanted racer is blank, any field other than Version that the decoder leaves alone keeps a letter or a number and the comparison fails. The new test adds the opposite direction: racers 1 and 3 are full and racer 2 is the blank filling the gap, and all three are decoded into one reused value from a single block. Asking for four records there must give 3.

A timing pass needs its own case, because a racer read in a pass is kept and handed out again. In the new test racer 2 is read as blank inside a RaceFilesPass, then written as the full racer, then read again in every way before the pass ends. A kept copy that was not replaced, or a block read that bypassed what the pass wrote, shows at once. After the pass has ended successfully, the same reads are made once more. Racer 2 already exists in the file before this pass, so the case does not also depend on how a pass creates a missing file.

For the loop over 999 racers the present check samples every 97th bib, starting at 1, which makes 11 racers up to 971. Reading the file in blocks of 100 gives ten blocks: nine full ones and the last, starting at 901, with 99 records. Each Bib is compared, so an offset error in any block, or a count that includes a record past the end, is caught. The writes of that loop belong to the pass that still stands, so this also reads in blocks what is not yet handed to the file.

Failures deserve a counterpart. A small helper, expectNoRacer, requires ReadRacerRec and ReadRacerWith to fail, and, when the file can be leased at all, the lease's two single reads too, with the callback never called. It serves the removed file and the record numbers below 1. I leave finFlg and readRecords out of it, since their declarations do not spell out the result for a number below 1 and I would be guessing. I keep 32768 to the existing check on RacerFile for the same reason.

For the converted files, the test already holds the handle that did the conversion and knows the new file's bytes. A block of three records from that handle must equal those bytes exactly, and the second of them must decode to the racer that ReadRacerRec returned before. That confirms the handle reads the converted file in blocks as well, not merely that its path still matches.

Every existing check stays, except that the removed-file assertion moves into expectNoRacer, which makes the same ReadRacerRec check first. Nothing in the program changes, and held_files.h is probably already among this test's includes, since RaceFilesPass is used here. What remains to be confirmed is simply that the implementations keep what their declarations state; if one of the new comparisons fails, that is a real disagreement between two ways of reading the same racer.

@@ -37,6 +37,88 @@
 
 class RacerFileTest : public test::RaceFolderTest {};
 
+// A racer with no field left as the blank record has it, set through the
+// program's own field table, so that a field added to the record is set too.
+RacerRec racerWithEveryFieldSet() {
+    RacerRec r;
+    int i = 0;
+    for (const auto& f : racerRecFields()) {
+        ++i;
+        switch (f.kind) {
+            case FieldKind::Text:
+                f.text(r) = std::string(static_cast<std::size_t>(f.width), static_cast<char>('A' + i % 26));
+                break;
+            case FieldKind::Int16:
+                f.int16(r) = static_cast<std::int16_t>(i);
+                break;
+            case FieldKind::Double:
+                f.dbl(r) = 36000.25 + i;
+                break;
+        }
+    }
+    // The two fields a write sets itself when they are not as they should be.
+    r.Factor = "00.8000000";
+    r.Version = RacerRec::kVersion;
+    return r;
+}
+
+// Whichever way the program reads racer `bib` of the race, it gets `want`:
+// by value, handed to a function, through the lease, his finish flag alone,
+// and from the bytes of a block. inFile: whether the file holds the whole
+// record; past its end a block has no record, the other reads a blank racer.
+void expectEveryReadGives(const RaceSettings& s, int bib, const RacerRec& want, bool inFile = true) {
+    SCOPED_TRACE("racer " + std::to_string(bib));
+    int handed = 0;
+    const auto use = [&](const RacerRec& r) {
+        ++handed;
+        EXPECT_EQ(r, want);
+    };
+
+    auto byValue = ReadRacerRec(s, bib);
+    ASSERT_TRUE(byValue.ok()) << byValue.message();
+    EXPECT_EQ(*byValue, want);
+    const FileStatus with = ReadRacerWith(s, bib, use);
+    EXPECT_TRUE(with.ok()) << with.message();
+    EXPECT_EQ(handed, 1);
+
+    auto lease = leaseRacerFile(s, false);
+    ASSERT_TRUE(lease.ok()) << lease.message();
+    auto leased = lease->GetRacerRec(bib);
+    ASSERT_TRUE(leased.ok()) << leased.message();
+    EXPECT_EQ(*leased, want);
+    const FileStatus leasedWith = lease->withRacer(bib, use);
+    EXPECT_TRUE(leasedWith.ok()) << leasedWith.message();
+    EXPECT_EQ(handed, 2);
+    auto flag = lease->finFlg(bib);
+    ASSERT_TRUE(flag.ok()) << flag.message();
+    EXPECT_EQ(*flag, want.FinFlg);
+
+    Bytes bytes(kRec);
+    auto count = lease->readRecords(bib, 1, bytes.data());
+    ASSERT_TRUE(count.ok()) << count.message();
+    ASSERT_EQ(*count, inFile ? 1 : 0);
+    if (!inFile) return;
+    EXPECT_EQ(RacerFile::racerFromBytes(bytes.data()), want);
+    // Into a value that held another racer: nothing of him stays.
+    RacerRec into = racerWithEveryFieldSet();
+    RacerFile::racerFromBytes(bytes.data(), into);
+    EXPECT_EQ(into, want);
+}
+
+// No read of one racer gives racer `bib`: each fails, and none hands a racer on.
+void expectNoRacer(const RaceSettings& s, int bib) {
+    SCOPED_TRACE("racer " + std::to_string(bib));
+    int handed = 0;
+    const auto use = [&](const RacerRec&) { ++handed; };
+    EXPECT_FALSE(ReadRacerRec(s, bib).ok());
+    EXPECT_FALSE(ReadRacerWith(s, bib, use).ok());
+    if (auto lease = leaseRacerFile(s, false)) {
+        EXPECT_FALSE(lease->GetRacerRec(bib).ok());
+        EXPECT_FALSE(lease->withRacer(bib, use).ok());
+    }
+    EXPECT_EQ(handed, 0);
+}
+
 TEST_F(RacerFileTest, PathReplacesOnlyTheFileNamesExtension) {
     EXPECT_EQ(racerFilePath("/races/my.club/GS.cfg"), "/races/my.club/GS.VXL");
     EXPECT_EQ(racerFilePath("c:\\My.Races\\GS.cfg"), "c:\\My.Races\\GS.VXL");
@@ -57,6 +139,11 @@
     EXPECT_EQ(back->Name, "Anna Zoë" + std::string(22, ' '));
     EXPECT_EQ(back->S1Tod, 36000.25);
     EXPECT_EQ(back->Stat1, "DNF");
+    RacerRec want = a;
+    want.Name = rec::fitText(a.Name, 30);
+    expectEveryReadGives(race, 12, want);
+    expectEveryReadGives(race, 11, RacerRec());
+    expectEveryReadGives(race, 13, RacerRec(), false);
 
     Bytes b = test::readBytes(vxl);
     EXPECT_EQ(test::txtAt(b, 11 * kRec + kNameAt, 8), "Anna Zo\xEB");
@@ -105,7 +192,7 @@
 
     // Removed: no read from the file that is gone.
     std::filesystem::remove(vxl);
-    EXPECT_FALSE(ReadRacerRec(race, 4).ok());
+    expectNoRacer(race, 4);
 
     // Another race opened in the same settings: its own file.
     ASSERT_TRUE(test::inPass([&] { return WriteRacerRec(race, 2, named("Gust")); }).ok());
@@ -113,6 +200,47 @@
     ASSERT_TRUE(test::inPass([&] { return WriteRacerRec(race, 1, named("Hugo")); }).ok());
     EXPECT_EQ(nameOnDisk(racerFilePath(race.RaceFilePath), 1), "Hugo");
     EXPECT_EQ(std::filesystem::file_size(vxl), 2u * kRec);
+}
+
+// A racer with every field set loses none of them, and a blank one read after
+// him takes none of them over, whichever read is used.
+TEST_F(RacerFileTest, EveryReadGivesEveryFieldOfTheRacer) {
+    const RacerRec full = racerWithEveryFieldSet();
+    const RacerRec blank{};
+    ASSERT_TRUE(test::inPass([&] { return WriteRacerRec(race, 1, full); }).ok());
+    ASSERT_TRUE(test::inPass([&] { return WriteRacerRec(race, 3, full); }).ok());
+    expectEveryReadGives(race, 1, full);
+    expectEveryReadGives(race, 2, blank);
+    expectEveryReadGives(race, 3, full);
+    expectEveryReadGives(race, 4, blank, false);
+
+    // A block asked for past the end holds the three records there are; each
+    // is decoded into the same value.
+    {
+        auto f = RacerFile::open(vxl, 1, false);
+        ASSERT_TRUE(f.ok()) << f.message();
+        Bytes block(4 * kRec);
+        auto count = f->readRecords(1, 4, block.data());
+        ASSERT_TRUE(count.ok()) << count.message();
+        ASSERT_EQ(*count, 3);
+        RacerRec into;
+        for (int r = 0; r < 3; ++r) {
+            RacerFile::racerFromBytes(block.data() + r * kRec, into);
+            EXPECT_EQ(into, r == 1 ? blank : full) << "record " << r + 1;
+        }
+    }
+
+    // Read and then written in one timing pass: the racer kept is the one
+    // written, before the pass ends and after it.
+    {
+        RaceFilesPass pass(race);
+        expectEveryReadGives(race, 2, blank);
+        ASSERT_TRUE(WriteRacerRec(race, 2, full).ok());
+        expectEveryReadGives(race, 2, full);
+        const guarded::PassEnd ended = pass.end();
+        EXPECT_TRUE(ended.ok) << ended.error;
+    }
+    expectEveryReadGives(race, 2, full);
 }
 
 TEST_F(RacerFileTest, WriteTouchesOnlyItsRecord) {
@@ -181,6 +309,7 @@
     auto r = ReadRacerRec(race, 900);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, RacerRec());
+    expectEveryReadGives(race, 900, RacerRec(), false);
     EXPECT_EQ(test::readBytes(vxl), before);
     EXPECT_FALSE(std::filesystem::exists(raceSiblingPath(vxl, "OLD")));
 
@@ -217,12 +346,17 @@
         auto r = ReadRacerRec(race, 1);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r->Factor, c.read) << "'" << c.stored << "'";
+        SCOPED_TRACE("stored as '" + c.stored + "'");
+        RacerRec want;
+        want.Factor = c.read;
+        expectEveryReadGives(race, 1, want);
         {
             // Read during a timing pass, where the racer kept is decoded in place.
             RaceFilesPass pass(race);
             auto kept = ReadRacerRec(race, 1);
             ASSERT_TRUE(kept.ok());
             EXPECT_EQ(kept->Factor, c.read) << "'" << c.stored << "' in a pass";
+            expectEveryReadGives(race, 1, want);
         }
         // Written by us: normalised before it reaches the file.
         RacerRec w;
@@ -255,6 +389,20 @@
             ASSERT_TRUE(r.ok());
             EXPECT_EQ(r->Bib, rec::fitText(std::to_string(bib), 4));
         }
+        // All of them again in blocks, the last one short.
+        Bytes block(100 * kRec);
+        int seen = 0;
+        for (int first = 1; first <= 999; first += 100) {
+            auto count = f->readRecords(first, 100, block.data());
+            ASSERT_TRUE(count.ok()) << count.message();
+            ASSERT_EQ(*count, first == 901 ? 99 : 100) << "from racer " << first;
+            for (int i = 0; i < *count; ++i) {
+                const RacerRec r = RacerFile::racerFromBytes(block.data() + i * kRec);
+                EXPECT_EQ(r.Bib, rec::fitText(std::to_string(first + i), 4));
+            }
+            seen += *count;
+        }
+        EXPECT_EQ(seen, 999);
         EXPECT_FALSE(f->GetRacerRec(0).ok());
         EXPECT_FALSE(f->PutRacerRec(-1, RacerRec()).ok());
         EXPECT_TRUE(f->closeChecked().ok());
@@ -285,6 +433,10 @@
         EXPECT_EQ(*last, RacerRec());
         EXPECT_TRUE(f->closeChecked().ok());
     }
+    // Through the race: no racer below 1, a blank one at the last number, and
+    // the file no longer for having been asked.
+    for (const int n : {-1, 0}) expectNoRacer(race, n);
+    expectEveryReadGives(race, 32767, RacerRec(), false);
     EXPECT_EQ(std::filesystem::file_size(vxl), kRec);
 }
 
@@ -325,6 +477,8 @@
     auto r4 = ReadRacerRec(race, 4);  // the partial record reads blank
     ASSERT_TRUE(r4.ok());
     EXPECT_EQ(*r4, RacerRec());
+    expectEveryReadGives(race, 2, *r2);
+    expectEveryReadGives(race, 4, RacerRec(), false);  // and is no record of a block
     EXPECT_EQ(test::readBytes(vxl), file);
 }
 
@@ -447,6 +601,13 @@
     EXPECT_EQ(test::readBytes(vxl), now);
     EXPECT_TRUE(converted->isStillAt(vxl));
     EXPECT_TRUE(converted->hasOneName());
+    // Read in a block through that handle: the converted records.
+    Bytes block(3 * kRec);
+    auto count = converted->readRecords(1, 3, block.data());
+    ASSERT_TRUE(count.ok()) << count.message();
+    EXPECT_EQ(*count, 3);
+    EXPECT_EQ(block, now);
+    EXPECT_EQ(RacerFile::racerFromBytes(block.data() + kRec), *r);
 }
 
 TEST_P(RacerUpgradeTest, DuringRunTwoTheOldPointsAreTheRunBeingTimed) {
